Three of the stereo row tests can pass when the behaviour they describe is broken. The check that the right eye adds nothing of its own looks at only the dense-column terms, which are empty for keyed channels whichever eye is asked. The serial-versus-pooled comparison also passes if no rows are written, because zeros match zeros. The "measured afresh at every layout" check passes if a second layout keeps the old values. Make each of these checks fail when its claim is false, without changing what the solver does or dropping existing checks.

The weakest check is the one on the right eye in RowsTheFrameAsksFor. It calls InsertStereoConstraint for f.right and expects terms to be empty. A StereoGlobalTerm is a dense column's share of a frame block's rows, and only a solved or held channel has a dense column. The two mode arrays in this test use only modes 0, 1 and 3, and ForEachRigRow passes column -1 for modes 1 and 3. The list therefore has nothing to hold, whichever eye is asked.

Take the all-keyed rig, where every mode is 1. If the right eye wrongly added six rows, they would probably go straight into the diagonal block and right-hand side of the frame, and terms would still be empty. Under the present lines that passes. The reached counts do not help either, because they are read before the right eye's call. What has to be compared is the equations themselves, immediately before and after that call.

The Equations helper already collects those matrices, but it is defined just above the pool test, which is too late for this use. I move it above RowsTheFrameAsksFor instead of writing a second, smaller collector for one block. Comparing everything also catches a row that lands in the wrong block. The keyed rigs may have no dense unknowns of their own, so I let the helper skip blockGlobalCoupling when that array is not allocated. It is probably always allocated, but the guard costs nothing and leaves the result unchanged whenever the array exists.

I compare the two snapshots as bytes with memcmp, not with a vector comparison. If the right eye does nothing, the bytes cannot change, whatever values the matrices hold, and even an unset element that happens to be a NaN would compare equal to itself. The existing expectation on terms stays, since it still states something true. The size assertion comes first, because memcmp reads the same length from both vectors.

SerialAndPooledRowsAreBitIdentical has a different hole. It takes the result of the first pool as the reference for the others, but nothing establishes that InsertStereo wrote anything. If it returned at once, every pool would yield the zeroed equations that Layout leaves, and zeros equal zeros. I take a snapshot between Layout and InsertStereo and require the later one to differ from it. This runs for every pool kind, so the reference is covered as well as the runs compared with it. A vector inequality is enough here, because one changed value proves that rows arrived.

The third case is in SolvedChannelsAndSpansStartAtTheirMeans. The loop lays out the same fixture twice with the same poses. The second round does catch a mean that accumulates, but not one that is simply kept. Since the fixture's distances are near 0.3, suppose the first layout gives a span value of 0.3. A second layout that skips the measurement leaves 0.3, and the check labelled "measured afresh at every layout" passes.

After the checks of each round I add 1 to the two means, the span value and iodValue. A kept value is then 1.3 in the second round and misses the 1e-12 tolerance, while a layout that measures again returns to 0.3. The iodValue check compares it with the span's value, so iodValue needs its own shift: without one, a stale scale would still match the freshly measured span. I considered moving the poses between rounds, but that means recomputing the expected means inside the loop for no extra coverage. The declared behaviour of CheckStereoCam is that these values become the means over the shared frames, so the shifts should be overwritten.

None of this touches solver code, and I expect the tests to pass against it as it stands. To confirm that the checks now do their work, it is worth temporarily making InsertStereo return early and making a second layout skip its measurement, and seeing the matching test fail each time. The comment above the layout loop also needs to say that values are not kept, since that is now part of what the second round shows.

@@ -253,6 +253,21 @@
     }
 }
 
+// Everything InsertStereo writes, for comparison.
+std::vector<double> Equations(Crank& run) {
+    std::vector<double> all;
+    auto add = [&all](const Matrix& m) { all.insert(all.end(), m.data, m.data + m.size); };
+    add(run.reducedMatrix);
+    add(run.reducedRhs);
+    for (int b = 0; b < run.blockCount; ++b) {
+        add(run.blockDiag[b]);
+        // A layout without dense unknowns need not have a coupling.
+        if (run.blockGlobalCoupling) add(run.blockGlobalCoupling[b]);
+        add(run.blockRhs[b]);
+    }
+    return all;
+}
+
 TEST(StereoCameraRows, RowsTheFrameAsksFor) {
     const int kKeyed[6] = {1, 1, 1, 1, 1, 1};
     const int kLockedTilt[6] = {0, 0, 0, 0, 3, 0};
@@ -307,9 +322,16 @@
         };
         EXPECT_EQ(reached(f.Left()), c.leftColumns);
         EXPECT_EQ(reached(f.Right()), c.rightColumns);
+        const std::vector<double> before = Equations(*f.run);
         std::vector<StereoGlobalTerm> terms;
         f.run->InsertStereoConstraint(f.right, kFrame, terms);
         EXPECT_TRUE(terms.empty()) << "the right eye adds nothing of its own";
+        // Keyed channels have no dense column, so the terms are empty for either eye; rows added for
+        // the right eye would show in the equations.
+        const std::vector<double> after = Equations(*f.run);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(double)), 0)
+            << "the right eye changes no equation";
     }
 }
 
@@ -511,20 +533,6 @@
     EXPECT_DOUBLE_EQ(f.run->reducedMatrix.data[o * f.run->reducedMatrix.cols + o], 4) << "the constant eye, 4 rows";
 }
 
-// Everything InsertStereo writes, for comparison.
-std::vector<double> Equations(Crank& run) {
-    std::vector<double> all;
-    auto add = [&all](const Matrix& m) { all.insert(all.end(), m.data, m.data + m.size); };
-    add(run.reducedMatrix);
-    add(run.reducedRhs);
-    for (int b = 0; b < run.blockCount; ++b) {
-        add(run.blockDiag[b]);
-        add(run.blockGlobalCoupling[b]);
-        add(run.blockRhs[b]);
-    }
-    return all;
-}
-
 TEST(StereoDriver, SerialAndPooledRowsAreBitIdentical) {
     std::vector<double> first;
     ForEachPool([&](PoolKind pool) {
@@ -540,8 +548,11 @@
             lens.chanWeight[n].assign(10, 1);
         }
         f.Layout();
+        const std::vector<double> blank = Equations(*f.run);
         f.run->InsertStereo();
         const std::vector<double> now = Equations(*f.run);
+        // Without this, pools that all wrote nothing would compare equal too.
+        EXPECT_NE(now, blank) << "no rows were added";
         // The first pool's result is the reference for the others.
         if (first.empty()) {
             first = now;
@@ -576,7 +587,7 @@
         vergence += six[kRigVergence] / 10;
         if (k >= 2 && k < 5) span += six[0] / 3;
     }
-    // The second round shows that the means are not accumulated from one layout to the next.
+    // The second round shows that the means are neither accumulated nor kept from one layout to the next.
     for (int layout = 0; layout < 2; ++layout) {
         g.Layout();
         // The distance mean is filled although vergence is the only solved channel.
@@ -586,6 +597,11 @@
         // With the distance held, its scale comes from the span and not from the mean over all ten
         // frames.
         EXPECT_EQ(lens.iodValue, lens.iodSpans[0]->value);
+        // Moved off the measured values, so that a second layout that kept them would fail above.
+        lens.stereoMeans[0] += 1;
+        lens.stereoMeans[kRigVergence] += 1;
+        lens.iodSpans[0]->value += 1;
+        lens.iodValue += 1;
     }
 }
 
